Upper-snake names lose the word boundaries that a name marks only with letter case. An enum value such as "inStock" reaches the Kotlin SDK as INSTOCK, while "in-stock" gives IN_STOCK, and a value like "URLPath" becomes the hard-to-read URLPATH. Upper-snake conversion should also separate words at case changes, so that these give IN_STOCK and URL_PATH. Names in a single case, such as "in-stock", "IN_STOCK" or "2FA", must convert as they do today. Pascal-case and camel-case results must not change. Regenerated Kotlin entries for mixed-case values will get new names, which is intended.

UpperSnake iterates over words(name), upper-cases each word and puts "_" between them. The comment on words says that a word is a run of ASCII letters and digits, that any other byte ends it, and that letter case is kept. So the only boundary UpperSnake knows is a separator byte. A boundary written as a capital survives words as a capital, and then ToUpperAscii erases it, because afterwards every letter is a capital.

With "inStock", words gives the single word "inStock", the loop runs once, and the result is "INSTOCK". With "in-stock" it gives "in" and "stock", and the result is "IN_STOCK". The two spellings mean the same thing, but only one stays readable. The Kotlin generator passes enum values through UpperSnake to name the entries, so a definition that writes its values in camel case gets entries with the words run together.

The obvious place for a fix looks like words itself, but PascalCase iterates over the same function. PascalCase raises the first letter of each word and keeps the other letters, so extra splits would mostly be harmless there. Still, "Pascal-case results do not change" would then be something to prove instead of something that follows from the structure. CamelCase builds on the PascalCase result, so the same doubt would carry over to it. I prefer to leave words alone and split further only in UpperSnake, which is the one function here that destroys the case information.

The splitting rule has to deal with acronyms. Splitting before every capital would turn "IN_STOCK" into "I_N_S_T_O_C_K", which is far worse than the present output. A capital therefore starts a new part in two cases only. In the first, the byte before it is a lower-case letter, as with the "S" in "inStock". In the second, the byte after it is a lower-case letter, as with the "P" in "URLPath", where the capital begins the next word instead of ending the acronym.

Digits need a decision too. If a digit counted like a lower-case letter, "2FA" would become "2_FA", although it is a single term and converts to "2FA" today. So a capital after a digit falls under the second case and splits only when a lower-case letter follows it. That gives "V2_BETA" for "v2Beta" and leaves "2FA" whole. A digit never starts a part, so "SHA256" also stays whole.

For "URLPath" the present loop sees one word and returns "URLPATH". Under the new rule, "R" and "L" each follow a capital and are followed by a capital, so neither splits. "P" follows "L" and is followed by "a", so it does. The parts are "URL" and "Path", and the result is "URL_PATH". For "petID", the "I" follows "t" and splits, while the "D" follows a capital and ends the word. The result is "PET_ID" instead of "PETID".

The rule has a cost that I accept. A plural acronym such as "PDFs" splits before the "F", because a lower-case letter follows it, and becomes "PD_FS" instead of "PDFS". Likewise "iPhone" becomes "I_PHONE". Avoiding that would take a word list or special cases for a trailing "s", and neither belongs in a small naming helper. The output is still a legal identifier made of the same letters in the same order.

The separator logic can stay as it is if it moves into the inner loop. The check for an empty result then covers both kinds of boundary: a "_" goes before every part except the very first, whether the part comes from a separator or from a case change. An empty name still gives no words and hence an empty string, so the Kotlin generator's "EMPTY" fallback still applies. The parts can be string views into the word, since the word lives for the whole body of the outer loop and ToUpperAscii accepts a view.

Two different values can now meet in one name: "inStock" and "in-stock" both give "IN_STOCK", where before they differed. The Kotlin generator already passes the entry name through Unique together with the names taken so far, which probably resolves such a clash just as it does today for "in-stock" and "in_stock". The value sent over the wire is probably written separately from the entry name, but that is worth checking in the generator. Code written against a regenerated SDK does have to follow the renamed entries.

A test should pin down "inStock", "URLPath", "petID" and "v2Beta" with their split results, and "in-stock", "IN_STOCK", "2FA" and "SHA256" with their current ones. A mixed input such as "pet-inStock" should give "PET_IN_STOCK", which shows that both kinds of boundary work together without a doubled "_". The comment at the top of the file and the one on words also have to say where case matters and where it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns names from a definition into identifiers. words splits a name into runs of ASCII letters
  * and digits, and PascalCase raises the first letter of each run. CamelCase lowers the leading
- * capitals of a PascalCase result, and UpperSnake joins the upper-cased runs with "_".
+ * capitals of a PascalCase result. UpperSnake also splits each run where its letter case marks a
+ * new word, since upper-casing would hide that boundary, and joins the upper-cased parts with "_".
  * EnsureIdentifier covers empty and digit-first results, and DerivedOperationName builds a name
  * from a method and a path out of these.
  */
@@ -17,10 +18,12 @@
 using support::AsciiLower;
 using support::AsciiUpper;
 using support::IsAsciiAlnum;
+using support::IsAsciiLetter;
 using support::IsAsciiUpper;
 
-// Any other byte ends a word and is dropped, so "a--b" gives {"a", "b"}. Letter case is kept, and
-// an empty name gives no words.
+// Any other byte ends a word and is dropped, so "a--b" gives {"a", "b"}. Letter case is kept and
+// ends no word: "inStock" is one word here, and caseParts splits it further. An empty name gives
+// no words.
 std::vector<std::string> words(std::string_view name) {
   std::vector<std::string> result;
   std::string current;
@@ -33,6 +36,33 @@
     }
   }
   if (!current.empty()) result.push_back(std::move(current));
+  return result;
+}
+
+bool isLower(char c) { return IsAsciiLetter(c) && !IsAsciiUpper(c); }
+
+// Whether the byte at `i`, which is at least 1, starts a new part of `word`. Only a capital can.
+bool startsPart(std::string_view word, std::size_t i) {
+  if (!IsAsciiUpper(word[i])) return false;
+  // "inStock": the capital after a lower-case letter.
+  if (isLower(word[i - 1])) return true;
+  // "URLPath" and "v2Beta": after a capital or a digit, only a capital that a lower-case letter
+  // follows starts a part. This keeps "STOCK" and "2FA" whole.
+  return i + 1 < word.size() && isLower(word[i + 1]);
+}
+
+// Splits one word at its changes of letter case: "inStock" gives {"in", "Stock"} and "URLPath"
+// gives {"URL", "Path"}. A digit never starts a part, so "SHA256" stays whole. The parts point
+// into `word`, which has to outlive them.
+std::vector<std::string_view> caseParts(std::string_view word) {
+  std::vector<std::string_view> result;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (!startsPart(word, i)) continue;
+    result.push_back(word.substr(start, i - start));
+    start = i;
+  }
+  result.push_back(word.substr(start));
   return result;
 }
 
@@ -65,8 +95,12 @@
 std::string UpperSnake(std::string_view name) {
   std::string result;
   for (const auto& word : words(name)) {
-    if (!result.empty()) result += '_';
-    result += support::ToUpperAscii(word);
+    // "in-stock" and "inStock" both become "IN_STOCK": a separator and a change of letter case
+    // count alike.
+    for (std::string_view part : caseParts(word)) {
+      if (!result.empty()) result += '_';
+      result += support::ToUpperAscii(part);
+    }
   }
   return result;
 }
